`WriteLog` holds the writer's lock while it hands a line to the log monitor, which can take up to the 500 ms time-out. During that time, other threads that log, call `LockLog` or change the log target are stuck behind one slow receiver. Please stop delivery to the monitor from blocking them. The monitor should still get lines in file order, and the waiting backlog must stay bounded, so writers may wait once it is full. A line may reach the monitor after its `WriteLog` has returned. `CloseLog` should discard lines still waiting and let a running delivery finish.

`WriteLog` takes `LogBusy`, appends the stamped line to the file and then calls `Mirror`, all under the same `lock_guard`. `Mirror` calls `platform::DeliverCopyData` with `kMirrorTimeout`, which is 500 ms. The lock that protects three strings and a short file append is therefore also held across a call to a receiver that this code does not control.

That lock is shared widely. `SetLogTarget`, `CloseLog` and `LockLog` take it as well, and the network hex dump calls `LockLog` before it appends its blocks. One slow monitor therefore delays threads that have nothing to do with it. There is a worse case: the contract of `CopyDataHandler` allows a receiver to pass the record to another thread and wait for it within the time-out. If that other thread logs while it handles the record, it blocks on `LogBusy`, whose holder is waiting for it in turn. Only the time-out ends that.

Take a monitor that needs 400 ms per record. Thread A logs at 0 ms and thread B logs at 100 ms. Today B waits for the lock until 400 ms, gets its time stamp only then, and spends another 400 ms on its own delivery, so it returns at about 800 ms. With delivery outside the lock, B takes `LogBusy` at 100 ms, stamps and appends its line, leaves its record for A and returns. A comes back from its first delivery at 400 ms, finds B's record, delivers it and returns at about 800 ms. The monitor gets both records in the same order and at about the same times as before.

Simply releasing `LogBusy` before the delivery would not be enough. Two writers could then reach the monitor in a different order from the file. A second mutex around the delivery would not restore the order by itself, and it would leave every writer with a mirrored line waiting for the slow receiver. A queue solves both problems: the record is pushed to `PendingMirrors` under the same hold of `LogBusy` that appends the file line, so the two orders agree.

Something has to empty the queue. A dedicated thread would need a start and a stop, and a lone caller would lose the property that its line has been offered to the monitor when `WriteLog` returns. I prefer to let a writer do it: the first one that finds `MirrorRunning` false becomes the deliverer and goes on until the queue is empty, while the others queue their record and leave. With a single thread the behaviour stays synchronous. When several threads log and are then joined, the deliverer is among them, so every record has been offered by then. The cost is that the delivering writer also pays for records queued behind its own, as A does in the example.

The queue needs a limit, because a monitor that always runs into the time-out would otherwise let it grow without end. I set `kMirrorBacklog` to 64 records, not counting the one being delivered. Beyond that, a writer waits for room, which brings back today's waiting but loses nothing. The wait comes first in `WriteLog`, before the targets are read and before the time stamp is taken. The targets may change during the wait, and a stamp taken earlier could put the file out of time order. When no monitor is set, the queue is normally empty and the wait passes at once.

Each queued record carries its own copy of `LogWindowClass` and `LogWindowName`. A record queued before `SetLogTarget` changes the monitor therefore still goes to the monitor that was set when its line was written. `SetLogTarget` itself no longer waits for a delivery, so a record for the previous monitor can still be on its way after it returns. The message has to be copied as well, since `WriteLog` receives a `string_view` and B may return long before its text is sent; the record already makes that copy.

`CloseLog` needs more care. Today it cannot return while a delivery is running, because that delivery holds the lock, and a caller that is shutting down may depend on this. I keep that by waiting on `MirrorProgress` until `MirrorRunning` is false. Waiting for the whole queue would be wrong, though: 64 records at 500 ms each would take 32 seconds. `CloseLog` therefore clears the queue first and normally waits only for the delivery in progress. The discarded records belong to writers that today would still be waiting for the lock, and whose lines would be dropped entirely if `CloseLog` got the lock before them.

The thread-local `insideWriter` keeps its main use: a line logged by a handler on the delivering thread is still dropped. Its second use disappears. `TakeLogBusy` returns an unlocked `unique_lock` when the flag is set, on the assumption that the thread already holds `LogBusy` further up its stack. Once the lock is released during delivery, that assumption is false, and a handler calling `SetLogTarget` would write the strings without protection. So `TakeLogBusy` goes, and its callers take the mutex directly. A handler that calls `LockLog` now gets a lock it really owns.

The flag gains one new use in `CloseLog`. If a handler on the delivering thread calls it, waiting for `MirrorRunning` to become false would mean waiting for itself, so in that case it clears the targets and the queue and returns. The delivery loop then finds nothing queued and ends, unless new lines have been written in the meantime.

Exceptions need separate handling inside the loop. Today the `catch` in `WriteLog` swallows whatever a delivery throws, and only that one mirror is lost. If an exception left the new loop, `MirrorRunning` would stay true and nobody would deliver again, so later writers would fill the queue and then hang, as would `CloseLog`. The `try` therefore surrounds each single delivery, and the records behind a failed one still go out. A failure while a record is being built happens before it enters the queue, so it is still handled by the existing `catch`.

`MirrorProgress` serves both kinds of waiter, writers waiting for room and `CloseLog` waiting for the end. For that reason I use `notify_all` when a record leaves the queue, when the queue is cleared and when the deliverer stops. Two condition variables would save a few wake-ups, but those matter only with a full queue, where the receiver is the slow part anyway.

A test should register a handler that blocks until it is released, log from one thread, and check that a second thread's `WriteLog` and `LockLog` both finish while the handler is still blocked. After the release, the handler should have received both messages in file order. Two more cases are worth pinning down: a handler that throws on the first of two queued records must still receive the second, and a `CloseLog` called from inside a handler must return and leave later lines dropped. The declared interface does not change, so callers need no adjustment.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "platform/window_messages.h"
 
@@ -18,6 +21,8 @@
 
 constexpr uintptr_t kTextRecordTag = 50;
 constexpr std::chrono::milliseconds kMirrorTimeout{500};
+// The records that may wait for the log monitor before further writers are held up.
+constexpr size_t kMirrorBacklog = 64;
 
 // The writer's targets; an empty text is an unset one. Guarded by LogBusy.
 std::mutex LogBusy;
@@ -25,8 +30,24 @@
 std::string LogWindowName;
 std::string LogWindowClass;
 
-// Set while this thread is inside the writer (and so holds LogBusy): a mirror handler
-// of this process that logs must not wait for its own caller.
+// A record on its way to the log monitor, with the target that was set when its line
+// was written.
+struct PendingMirror {
+  std::string windowClass;
+  std::string windowName;
+  platform::CopyDataRecord record;
+};
+
+// The records not yet handed over, oldest first. One writer at a time delivers them,
+// its own and those queued behind it; MirrorRunning is set while it does. Both are
+// guarded by LogBusy. MirrorProgress is notified when records leave the queue and when
+// the delivering writer is done.
+std::deque<PendingMirror> PendingMirrors;
+bool MirrorRunning = false;
+std::condition_variable MirrorProgress;
+
+// Set while this thread is inside the writer: a line that a mirror handler of this
+// process logs is dropped, and a CloseLog from there does not wait for its own caller.
 thread_local bool insideWriter = false;
 
 class InsideWriter {
@@ -36,12 +57,6 @@
   InsideWriter(const InsideWriter&) = delete;
   InsideWriter& operator=(const InsideWriter&) = delete;
 };
-
-// The lock, unless this thread already holds it further up its stack.
-std::unique_lock<std::mutex> TakeLogBusy() {
-  if (insideWriter) return std::unique_lock(LogBusy, std::defer_lock);
-  return std::unique_lock(LogBusy);
-}
 
 std::string TimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -60,39 +75,66 @@
   }
 }
 
-void Mirror(std::string_view message) {
-  platform::CopyDataRecord record;
-  record.tag = kTextRecordTag;
-  record.bytes.assign(message);
-  record.bytes.push_back('\0');
-  // Copies: a handler of this process may change the targets while it runs.
-  const std::string windowClass = LogWindowClass;
-  const std::string windowName = LogWindowName;
-  platform::DeliverCopyData(windowClass, windowName, record, kMirrorTimeout);
+// Queues the message for the log monitor. The caller holds LogBusy.
+void QueueMirror(std::string_view message) {
+  PendingMirror pending{LogWindowClass, LogWindowName, {}};
+  pending.record.tag = kTextRecordTag;
+  pending.record.bytes.assign(message);
+  pending.record.bytes.push_back('\0');
+  PendingMirrors.push_back(std::move(pending));
+}
+
+// Hands the queued records over, oldest first, until none is left. The lock is LogBusy,
+// held on entry and on return; it is released during each delivery, so that a slow
+// monitor does not hold up the other users of the lock.
+void DeliverMirrors(std::unique_lock<std::mutex>& lock) {
+  MirrorRunning = true;
+  while (!PendingMirrors.empty()) {
+    const PendingMirror next = std::move(PendingMirrors.front());
+    PendingMirrors.pop_front();
+    MirrorProgress.notify_all();
+    lock.unlock();
+    try {
+      platform::DeliverCopyData(next.windowClass, next.windowName, next.record, kMirrorTimeout);
+    } catch (...) {
+      // This record is lost; those behind it still go out.
+    }
+    lock.lock();
+  }
+  MirrorRunning = false;
+  MirrorProgress.notify_all();
 }
 
 }  // namespace
 
 void SetLogTarget(const std::string& fileName, const std::string& windowName,
                   const std::string& windowClass) {
-  const auto lock = TakeLogBusy();
+  const std::lock_guard lock(LogBusy);
   if (!fileName.empty()) LogFileName = fileName;
   if (!windowName.empty()) LogWindowName = windowName;
   if (!windowClass.empty()) LogWindowClass = windowClass;
 }
 
 void CloseLog() {
-  const auto lock = TakeLogBusy();
+  std::unique_lock lock(LogBusy);
   LogFileName.clear();
   LogWindowName.clear();
   LogWindowClass.clear();
+  PendingMirrors.clear();
+  MirrorProgress.notify_all();
+  // A delivery under way ends before the log counts as closed, unless its own handler
+  // is the caller.
+  if (!insideWriter) MirrorProgress.wait(lock, [] { return !MirrorRunning; });
 }
 
 void WriteLog(std::string_view message) {
   if (insideWriter) return;  // a line logged from inside the writer is dropped
   try {
     const InsideWriter inside;
-    const std::lock_guard lock(LogBusy);
+    std::unique_lock lock(LogBusy);
+    // A full queue holds the writer up here, before it reads the targets and the time:
+    // both may change during the wait.
+    MirrorProgress.wait(lock, [] { return PendingMirrors.size() < kMirrorBacklog; });
     const bool mirror = !LogWindowName.empty() || !LogWindowClass.empty();
     if (LogFileName.empty() && !mirror) return;
     // The stamp is read under the lock, so lines reach the file in time order.
@@ -100,7 +142,10 @@
     line.reserve(line.size() + message.size() + 3);
     line.append(", ").append(message).push_back('\n');
     AppendLogLine(line);
-    if (mirror) Mirror(message);
+    if (!mirror) return;
+    QueueMirror(message);
+    // A writer that is delivering already takes this record along.
+    if (!MirrorRunning) DeliverMirrors(lock);
   } catch (...) {
     // The writer never fails visibly: the line, or its mirror, is lost.
   }
@@ -127,7 +172,7 @@
   }
 }
 
-std::unique_lock<std::mutex> LockLog() { return TakeLogBusy(); }
+std::unique_lock<std::mutex> LockLog() { return std::unique_lock(LogBusy); }
 
 std::string MonotonicMilliseconds() {
   timespec now{};
